The condition fuzz target only notices selected rows that are deleted, repeated or out of range. A selection that misses matching rows, or includes live rows that do not match, passes unnoticed. It should fail when the result is not exactly the live rows satisfying the filter, including after a sort.

After `SelectRows` and the optional `SortRows`, the target walks `rows` and aborts on an index past `record_count()`, a deleted row or a repeat. All three checks look at rows that are present, so none of them can notice a row that is absent. An empty `rows` passes for any filter, and so does a live row that the filter rejects. The missing-row case matters most, because `Condition::Required` exists to feed a substring prefilter. A needle that is too strict would probably make `SelectRows` drop rows silently.

`Condition::Matches` already answers the question for one record, and its contract leaves the deletion flag to the caller. I therefore walk the table in order, skip deleted and non-matching rows, and require each remaining row to be the next entry of `rows`. This must happen before sorting, since `SelectRows` promises table order. Running `SelectRows` twice with different `ScanMethod` values would be an alternative, but both runs could share the same wrong needle and agree with each other.

The final loop also needs `Matches`, after the range test so that it reads only existing records. The count of matching rows is compared with `rows.size()` after the sort. Distinct rows that all match, in the same number as the matching rows, can only be the same set, so a sort that loses or swaps rows is caught too. When the sort key is refused, the same checks cover the unsorted rows.

Suppose `Matches` accepts live rows 0 and 3. If `SelectRows` returns only row 0, the present checks pass; with the new ones, row 3 finds `matched` equal to `rows.size()`, both 1, and the target aborts. If the selection is right but the sort turns it into rows 3 and 4, with row 4 live, the present loop accepts it, whereas the new one aborts on row 4. A blank filter holds for every row, so it must now yield every live row.

@@ -1,6 +1,7 @@
 // Fuzz target: any text as a filter and a sort key (split at the first
 // newline) over a small fixed table. Parsing either fails with an engine
-// error or gives rows that are all live and distinct.
+// error or gives every live row that matches the filter, once each, and no
+// other row; a sort key changes only their order.
 
 #include <cstddef>
 #include <cstdint>
@@ -84,14 +85,24 @@
   if (!s.ok()) return 0;
   tarvik::Keyset rows;
   tarvik::SelectRows(*table, *condition, &rows);
+  // The scan may pass over rows without evaluating them, so its result is compared, in table
+  // order, with the condition evaluated on each live row.
+  size_t matched = 0;
+  for (uint32_t row = 0; row < table->record_count(); ++row) {
+    if (table->IsDeleted(row) || !condition->Matches(table->Record(row))) continue;
+    if (matched >= rows.size() || rows[matched] != row) std::abort();
+    ++matched;
+  }
   // A refused sort key still leaves the selected rows to be checked, unsorted.
   if (k.ok()) tarvik::SortRows(*table, keys, &rows);
+  // Neither the scan may add rows nor the sort add or lose any.
+  if (rows.size() != matched) std::abort();
   std::set<uint32_t> seen;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // The range test comes first, so IsDeleted sees only existing rows. Row 1, flagged '*', must
-    // not appear, and a failed insert means a row came twice.
+    // The range test comes first, so IsDeleted and Matches see only existing rows. Row 1, flagged
+    // '*', must not appear, and a failed insert means a row came twice.
     if (rows[i] >= table->record_count() || table->IsDeleted(rows[i]) ||
-        !seen.insert(rows[i]).second) {
+        !condition->Matches(table->Record(rows[i])) || !seen.insert(rows[i]).second) {
       std::abort();
     }
   }
